The script driver in the file dialog tests copes badly when a dialog doesn't follow its script. If the last step leaves the dialog up, the modal call never returns and the whole run hangs instead of failing. The same happens if the dialog comes up under a title the driver doesn't look for. If the dialog closes early, the remaining steps are dropped silently, and a leftover driver message can disturb the next dialog in the same test. Such mismatches should end the call and fail the test with a clear message, and nothing should carry over to the next dialog.

Open fills g_steps, posts one kRun message to the driver window and then makes the modal call. The dialog's own loop dispatches that message, Driver takes one step off the queue and runs it, and it posts kRun again only while g_steps is not empty. This works as long as the script and the dialog agree, because the last step closes the dialog and the modal call returns. The trouble starts when they disagree.

The worst case is a script that runs out too early. After the last step g_steps is empty, so Driver posts nothing more. If that step did not close the dialog, the modal loop waits for input that nobody will inject, and GetOpenFileNameA or GetSaveFileNameA never returns. A regression in the dialog, for example a name that is refused when it should be accepted, then looks like a hung test run and not like a failed assertion.

A second route to the same hang goes through the title. Dialog finds the window by a short list of titles. If the dialog comes up under some other title, dlg stays null, the step stays in the queue, and Driver posts kRun to itself for as long as the modal loop lives. This one spins where the first one sleeps, but the call does not return in either case.

The opposite mismatch is quiet. If the first of two steps closes the dialog, the second one never runs, and Open returns the result of the call without looking at g_steps. Any expectations inside the second step are simply not evaluated. A test may still notice through the path or the return value, but nothing guarantees it.

That quiet case also leaves something behind. Driver posts kRun after the first step because a step is still waiting, the dialog closes, and the message stays in the queue of the thread. The next Open posts a second one. Driver takes a step off the queue before running it, so a message pumped inside the step cannot start the same step twice, but it can very well start the next step in the middle of the current one.

For the hang, I want Driver to keep watching after the last step. It posts kRun again while steps are waiting or while Dialog still finds a window. Each kRun that finds nothing to run counts in g_turns, and when the count reaches kPatience, which is 200, Driver sets g_stuck and sends the dialog the IDCANCEL command. The modal call can then return through its ordinary cancel path, and the fixture can report the failure.

I count handled messages and not milliseconds because every kRun that Driver handles means that something is still dispatching messages. A dialog that has really been closed should leave its loop almost at once, so 200 turns is generous, and a slow machine does not change the number. A wall-clock limit or a watchdog thread would bring timing into tests that otherwise have none, and a watchdog could only kill the process, not fail one test.

Cancelling on the very first idle turn would also be possible, but it assumes that the window is gone or its loop has ended before one more message is handled. That is probably true here, yet a small margin costs next to nothing. Running a step sets g_turns back to zero, so a long script does not use up the allowance.

For the unknown title, giving up needs a window to act on. Once patience runs out and dlg is null, Driver looks for any window of the #32770 class by passing a null title to FindWindowA, which should match every title as it does in the Win32 API. If there is none, it stops posting, since there is nothing to cancel. The waiting steps stay in g_steps, so they are reported as unrun as well.

The command goes out with SendMessageA rather than as an injected Escape key. A key depends on where the focus is, and a dialog that has gone off its script may have its focus anywhere. Sending IDCANCEL reaches the dialog procedure directly, and it should be the same command that Escape produces.

On the fixture side, I split the running from the judging. Play does what Open does today, then removes any kRun still queued for g_driver, stores the number of steps left in unrun and clears g_steps. Taking the messages out with PeekMessageA and a kRun filter does not dispatch them, so Driver cannot post another one meanwhile. Open calls Play and adds two expectations, one on g_stuck and one on unrun. The existing tests keep calling Open with the same arguments and get the same return value, and they gain the checks. The split exists so that a test can run a wrong script on purpose and look at the outcome without failing itself.

Take a save dialog with OFN_OVERWRITEPROMPT, the default extension txt, an existing a.txt, and a single step that types "a" with the question answered IDNO. Under the present lines the dialog stays up, g_steps is empty, no kRun is posted and the call never returns. Under the new lines Driver counts 200 idle turns, sends IDCANCEL, and Play returns FALSE with g_stuck true and unrun 0. Through Open that is one failed expectation with a message that says what happened.

For the leftover message, take a call refused because lStructSize is 12, with one step queued, followed by a proper dialog with two steps that write "(1", ")" and "(2", ")" around their work. Today the refused call should leave its kRun in the queue, since no dialog loop ever runs to take it. The second call then starts with two, and if the first step pumps messages, the record reads "(1(2))". With the queue drained after the refused call, unrun is 1 and the later record reads "(1)(2)".

The tests should pin down these three outcomes: a dialog left up is cancelled for both the save and the open call, steps after an early close are counted and do not run, and a refused call leaves nothing for the next one. The scripts use names and answers whose effect is ordinary dialog behaviour, so they should hold with the dialogs as they are. I leave the unknown title without a test of its own, because that would rest on how lpstrTitle and a null title in FindWindowA behave, which still has to be checked. I also include the utility header, since the fixture relies on std::move.

@@ -10,15 +10,22 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Step = std::function<void(HWND dlg)>;
-// Steps still to run, in order. Open fills the queue and Driver empties it, one step for each kRun
-// message it handles while a dialog is up.
+// Steps still to run, in order. Play fills the queue and Driver empties it, one step for each kRun
+// message it handles while a dialog is up. Play clears what a dialog that closed early left.
 std::deque<Step> g_steps;
 const UINT kRun = WM_APP + 9;
 HWND g_driver = nullptr;
+// kRun messages handled in a row without a step to run, and how many of them Driver puts up with
+// before it cancels the dialog. Turns of the loop and not time, so a slow machine changes nothing.
+int g_turns = 0;
+const int kPatience = 200;
+// Set when Driver had to cancel a dialog that its script did not close.
+bool g_stuck = false;
 
 // Finds the open dialog by the standard dialog class and one of the expected titles; null while
 // none is up.
@@ -33,7 +40,7 @@
 LRESULT CALLBACK Driver(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if (m == kRun) {
         // If the dialog isn't up yet, the step stays in the queue and the message is posted again,
-        // so the driver keeps trying until there is a window to act on.
+        // so the driver keeps trying until there is a window to act on or its patience ends.
         HWND dlg = Dialog();
         if (dlg && !g_steps.empty()) {
             // Taken off the queue before it runs, so messages pumped inside the step can't start
@@ -41,8 +48,21 @@
             Step s = std::move(g_steps.front());
             g_steps.pop_front();
             s(dlg);
+            g_turns = 0;
+        } else if (++g_turns >= kPatience) {
+            // Either the last step left the dialog up, or steps wait for a dialog whose title isn't
+            // one of the expected ones. The modal call would never return, so the dialog is
+            // cancelled, whatever its title and wherever its focus.
+            g_turns = 0;
+            if (!dlg)
+                dlg = FindWindowA("#32770", nullptr);
+            if (!dlg)
+                return 0;
+            g_stuck = true;
+            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         }
-        if (!g_steps.empty())
+        // Also after the last step, to notice a dialog that stays up.
+        if (!g_steps.empty() || Dialog())
             PostMessageA(g_driver, kRun, 0, 0);
         return 0;
     }
@@ -116,17 +136,37 @@
         g_steps.clear();
     }
     // The message is queued before the modal call and is handled by the dialog's own loop, so the
-    // steps run while the call is still waiting.
+    // steps run while the call is still waiting. Whether the script fitted the dialog is left in
+    // g_stuck and unrun.
+    BOOL Play(std::deque<Step> steps, bool save = false) {
+        g_steps = std::move(steps);
+        g_turns = 0;
+        g_stuck = false;
+        PostMessageA(g_driver, kRun, 0, 0);
+        BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+        // A message still queued here would join the one of the next call, and a step that pumps
+        // would then start the step after it before its own end.
+        MSG m;
+        while (PeekMessageA(&m, g_driver, kRun, kRun, PM_REMOVE)) {
+        }
+        unrun = g_steps.size();
+        g_steps.clear();
+        return ok;
+    }
+    // Play for a script that has to fit: its last step closes the dialog, and no earlier one does.
     BOOL Open(std::deque<Step> steps, bool save = false) {
-        g_steps = std::move(steps);
-        PostMessageA(g_driver, kRun, 0, 0);
-        return save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+        BOOL ok = Play(std::move(steps), save);
+        EXPECT_FALSE(g_stuck) << "the steps did not close the dialog; it was cancelled";
+        EXPECT_EQ(unrun, 0u) << "the call returned before these steps could run";
+        return ok;
     }
     // Must be declared before dir, which is initialised from it.
     marvane_test::TempDir tmp;
     std::string dir = tmp.path();
     char file[MAX_PATH];
     OPENFILENAMEA ofn{};
+    // Steps the last call left in the queue.
+    std::size_t unrun = 0;
 };
 
 TEST_F(FileDialogs, OpensATypedName) {
@@ -282,4 +322,60 @@
     EXPECT_EQ(CommDlgExtendedError(), (DWORD)CDERR_STRUCTSIZE);
 }
 
+// The driver itself, on scripts that don't fit the dialog.
+
+TEST_F(FileDialogs, ADialogLeftUpIsCancelled) {
+    ofn.Flags |= OFN_OVERWRITEPROMPT;
+    ofn.lpstrDefExt = "txt";
+    // No keeps the dialog, and no step follows to close it.
+    g_answers = {IDNO};
+    EXPECT_FALSE(Play({[](HWND d) { Type(d, "a"); }}, true));
+    EXPECT_TRUE(g_stuck);
+    EXPECT_EQ(unrun, 0u);
+    EXPECT_EQ(g_boxes, 1);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // The same for the open dialog, which enters a folder and stays.
+    EXPECT_FALSE(Play({[](HWND d) { Type(d, "sub"); }}));
+    EXPECT_TRUE(g_stuck);
+    EXPECT_EQ(unrun, 0u);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(FileDialogs, StepsAfterAnEarlyCloseAreCounted) {
+    ASSERT_TRUE(Play({[](HWND d) { Type(d, "a.txt"); },
+                      [](HWND) { ADD_FAILURE() << "second step ran on a closed dialog"; },
+                      [](HWND) { ADD_FAILURE() << "third step ran on a closed dialog"; }}));
+    EXPECT_EQ(std::string(file), dir + "/a.txt");
+    EXPECT_EQ(unrun, 2u);
+    EXPECT_FALSE(g_stuck);
+    // The next dialog runs its own script and none of the steps above.
+    ASSERT_TRUE(Open({[](HWND d) { Type(d, "b.bmp"); }}));
+    EXPECT_EQ(std::string(file), dir + "/b.bmp");
+}
+
+TEST_F(FileDialogs, ARefusedCallLeavesNothingForTheNext) {
+    // Refused before any dialog is up, so the step can't run.
+    ofn.lStructSize = 12;
+    EXPECT_FALSE(Play({[](HWND) { ADD_FAILURE() << "ran without a dialog"; }}));
+    EXPECT_EQ(CommDlgExtendedError(), (DWORD)CDERR_STRUCTSIZE);
+    EXPECT_EQ(unrun, 1u);
+    EXPECT_FALSE(g_stuck);
+    ofn.lStructSize = sizeof ofn;
+    ofn.Flags |= OFN_FILEMUSTEXIST;
+    // Type pumps messages. With a driver message left from the refused call, the second step would
+    // run inside the first, as "(1(2))".
+    std::string order;
+    EXPECT_FALSE(Open({[&order](HWND d) {
+                           order += "(1";
+                           Type(d, "nothere.bmp");
+                           order += ")";
+                       },
+                       [&order](HWND d) {
+                           order += "(2";
+                           Key(d, VK_ESCAPE);
+                           order += ")";
+                       }}));
+    EXPECT_EQ(order, "(1)(2)");
+}
+
 } // namespace
